When two differently named animation groups overlap on one view, the first to stop switches touches back on too early, and the second can leave them off for good. Touches should stay off until both have stopped, then return to their original setting.

`animationDidStart` records `view->isUserInteractionEnabled()` on the group under `kTouchesKey` and then switches touches off. `animationDidStop` writes that recorded value back. This works for a single group, but a second group that starts while the first is running reads the setting that the first one has already changed. It therefore records false as if the app had chosen it, and the first stop does not check whether anything else is still running.

Take a view that accepts touches, with `fallIn` lasting 1 second and `slideIn` lasting 2 seconds, both started together. Today `fallIn` records true and `slideIn` records false. At 1 second the view accepts touches although `slideIn` is still moving it, and at 2 seconds touches go off and stay off. With the new lines both groups record true, the stop at 1 second leaves touches off, and the stop at 2 seconds restores true. If the view starts with touches off, both groups record false and it ends with touches off, as it should.

I prefer to ask the layer which other groups have a record, because the stop code already relies on `animationForKey` returning the very group that the delegate receives. A counter in the instance would miss groups built by another `QVSAnimation` on the same view, and it would need a new member in the class. The lookup only counts a group whose key equals its recorded name. The stop removes a group by that name, so one added under a different key could stay on the layer and would otherwise block touches forever. A group that has not started has no record and does not count either.

A finish block that runs while another group is still active now finds touches off, so the comment there has to say so. A test should overlap two groups with different durations and check the touch setting after each stop, once with touches initially on and once with them off. It should also cover two groups ending at the same moment. Replacing a group under the same name probably stops the old one before the new one starts, but that order still has to be checked in the layer code.

@@ -3,7 +3,8 @@
  * and can wait for the end by turning the main run loop. The in and out effects build a group for
  * the layer instead, with this object as its delegate and the view, name and type recorded on the
  * group itself. When the group starts, the delegate switches the view's touches off; when it
- * stops, it restores them, takes the group off the layer and calls the finish block. The instance
+ * stops, it restores them unless another group still holds them off, takes the group off the layer
+ * and calls the finish block. The instance
  * must be shared-owned for that, since the group refers to it through weak_from_this.
  */
 #include "UI/basicUI/QVSAnimation.h"
@@ -92,6 +93,19 @@
     auto animation = BasicAnimation::make(keyPath);
     animation->toValue = to;
     return animation;
+}
+
+// The touch setting recorded by another started group on the view's layer; nothing without one. Only
+// groups under their own name count, as the stop does not take a group off another key.
+std::optional<bool> touchesRecordedByOther(const View& view, const Animation& animation) {
+    for (const std::string& key : view.layer().animationKeys()) {
+        auto other = view.layer().animationForKey(key);
+        if (!other || other.get() == &animation) continue;
+        const auto* name = std::any_cast<std::string>(other->value(QVSAnimation::kNameKey));
+        const bool* enabled = std::any_cast<bool>(other->value(QVSAnimation::kTouchesKey));
+        if (name && *name == key && enabled) return *enabled;
+    }
+    return std::nullopt;
 }
 
 // Gives null when nothing was recorded, when the value has another type or when the view has gone.
@@ -366,8 +380,10 @@
 void QVSAnimation::animationDidStart(const std::shared_ptr<Animation>& animation) {
     if (auto view = recordedView(*animation)) {
         // The earlier setting travels on the animation, so a view whose touches were already off
-        // is not switched on by the stop.
-        animation->setValue(kTouchesKey, view->isUserInteractionEnabled());
+        // is not switched on by the stop. While another group holds them off, its record is the
+        // earlier setting.
+        animation->setValue(kTouchesKey, touchesRecordedByOther(*view, *animation)
+                                             .value_or(view->isUserInteractionEnabled()));
         view->setUserInteractionEnabled(false);
     }
     if (animationStartBlock) animationStartBlock(animation);
@@ -379,16 +395,18 @@
         // A group taken off before it started recorded nothing: its view's touches were never
         // switched off, so they stay as they are.
         const std::any* tookTouches = animation->value(kTouchesKey);
-        if (const bool* enabled = tookTouches ? std::any_cast<bool>(tookTouches) : nullptr)
-            view->setUserInteractionEnabled(*enabled);
+        const bool* enabled = tookTouches ? std::any_cast<bool>(tookTouches) : nullptr;
+        // With another group still on the view, the last one to stop restores them.
+        if (enabled && !touchesRecordedByOther(*view, *animation)) view->setUserInteractionEnabled(*enabled);
         const std::any* name = animation->value(kNameKey);
         if (const auto* key = name ? std::any_cast<std::string>(name) : nullptr) {
             // Only this very group: a newer one under the same name stays.
             if (view->layer().animationForKey(*key) == animation) view->layer().removeAnimationForKey(*key);
         }
     }
-    // Called last, and even when the view has gone. By then touches are restored and the key is
-    // free, so the block can start the next animation under the same name.
+    // Called last, and even when the view has gone. By then touches are restored, unless another
+    // group still runs, and the key is free, so the block can start the next animation under the
+    // same name.
     if (animationFinishedBlock) animationFinishedBlock(animation);
 }
 
